When Write puts a recovery record in place but cannot flush its folder to disk, the error says the record could not be written. That is untrue and sends the user after the wrong fault. The error should say that the record is written and name the unflushed folder.

Write chains three calls through one error variable: OutputFile::WriteWhole on the side file, RenameReplacing onto path, and SyncFolder on the folder. Whichever fails, the same block runs, removes the side file and throws "Unable to write to %s" with path. For the first two calls that text is true, because path has not been replaced. For SyncFolder it is false: the rename has succeeded, path already holds the new record, and the temporary name no longer exists. The difference matters because the import later reads such a record and carries out its steps, so someone handling the error needs to know that the record is there.

I let the existing block handle only the write and the rename, and call SyncFolder after it with its own throw. Giving the rename a third text is possible, but in both earlier failures the record did not reach path, so the present wording already fits. I also considered removing path when the flush fails, but the rename may have replaced an older record, and deleting the new one would leave neither.

Take the path SYSTEM/X.REC, whose folder is SYSTEM, and suppose SyncFolder returns 5. Now the exception carries code 5 and "Unable to write to SYSTEM/X.REC". Afterwards it carries the same code 5 with "SYSTEM/X.REC is written, but its folder SYSTEM cannot be flushed to disk". If RenameReplacing returns 13 instead, the outcome stays as it is: the side file is removed, and code 13 comes with "Unable to write to SYSTEM/X.REC".

The flush failure needs no RemoveFile call, since the rename has consumed the side file. I keep the number 50 in both exceptions, so that only the text differs for a caller. The comment saying that any failure drops the side file has to be narrowed, and the description at the top should mention the separate report. A test can pin down the rename case by making path a folder, which should probably make the rename fail; a failing folder flush is harder to provoke portably.

@@ -1,7 +1,8 @@
 /*
  * Saves, reloads and replays the list of file moves and removals that an import still owes the
  * database folder. Write turns the steps into a line-based text framed by a first and a last line,
- * and publishes it through a temporary file, a rename and a folder flush. Read parses that text
+ * and publishes it through a temporary file, a rename and a folder flush. A failed flush is
+ * reported apart from a failed write, as the new record is in place by then. Read parses that text
  * back and refuses anything that is truncated, has extra lines, or names a file outside DATABASE\.
  * CarryOut then applies the steps in order. It treats an already-moved source and an
  * already-removed file as done, so an interrupted replay can simply be run again.
@@ -57,16 +58,22 @@
     int error = OutputFile::WriteWhole(temporary, text.data(), text.size());
     if (error == 0)
         error = RenameReplacing(temporary, path);
-    // Flushing the folder makes the rename itself durable, not just the file's bytes.
-    if (error == 0)
-        error = SyncFolder(FolderOf(path));
     if (error != 0) {
-        // Any failure drops the side file, and the error code from the failing call is carried in
-        // the exception.
+        // The real path was not replaced. The side file is dropped, and the error code from the
+        // failing call is carried in the exception.
         RemoveFile(temporary);
         throw ZorException("RecoveryRecord", 50, static_cast<uint32_t>(error),
                            FormatMessage("Unable to write to %s", ShownPath(path).c_str()));
     }
+    // Flushing the folder makes the rename itself durable, not just the file's bytes. By now the
+    // real path holds the new record and the side file is gone, so a failure here must not claim
+    // that the record was not written.
+    const std::string folder = FolderOf(path);
+    error = SyncFolder(folder);
+    if (error != 0)
+        throw ZorException("RecoveryRecord", 50, static_cast<uint32_t>(error),
+                           FormatMessage("%s is written, but its folder %s cannot be flushed to disk",
+                                         ShownPath(path).c_str(), ShownPath(folder).c_str()));
 }
 
 RecoveryRecord RecoveryRecord::Read(const std::string& path) {
